The tests exercise the zone filter only while a page is being parsed. `KeptZones`, which prunes a page that has already been parsed whole, has no check here, although its contract is to give exactly the zones that a filtered parse would have given. If the two drift apart, a reader's result depends on which route its page took. Please cover `KeptZones` against the filtered parse, comparing zone kinds, boxes, texts and nesting rather than leaf texts alone. Include pages where zones are dropped at different depths, where nothing is kept, and where everything is kept.

The header of the text layer offers two ways to get part of a page. `ParseTextLayer(zones, keep)` leaves zones out while it reads, and `KeptZones(page, keep)` prunes a tree that another reader has already parsed whole. The header promises that both give the same zones. `FilterLeavesZonesOut` checks only the first way, so half of that promise has no test here.

This gap matters because the two functions probably do their work in different code. One has to skip a dropped zone in the raw text, and the other only has to copy or omit nodes of a finished tree. A change to one of them can easily leave the other behind, and the present checks would still pass if `KeptZones` returned the page unpruned.

The existing check in `FilterLeavesZonesOut` also looks at leaf texts only. It expects "head" and "foot", which is a good check of the skipping, but a list of leaf texts says nothing about a zone's kind, its box or its depth. For a function that rebuilds a tree, those are the things most likely to go wrong. A lost box or a word lifted out of its line would not show up in such a list.

So I want a comparison of whole trees. `TextZone` has no equality operator in its header, and I should not ask for one just to serve a test. A helper in the test's anonymous namespace, `Outline`, can turn a tree into a `QStringList` with one entry per zone: an indent for the depth, the kind, the four edges and the text in quotes. `QCOMPARE` on two string lists points at the first entry that differs, which is more useful on failure than a bare false from a recursive comparison.

The kind is written by name, in the same words that djvused uses, so that an expected outline can be read next to its input. The names are indexed by the value of `ZoneKind`, whose enumerators run from `Page` to `Char` without explicit values. If someone reorders that enum so that the page, column, line or word kind changes its place, the explicit outline in the new test fails at once, so the dependency on the order of those four does not go unnoticed.

The filter needs a small change too. At present it is a lambda local to one test, and the new tests need the same rule. I move it to the namespace as `InOuterFifths` with the same expression, so the existing check keeps its meaning: on a page 100 high, a zone stays if its top is above 80 or its bottom is below 20. `ZoneFilter` is a plain function pointer, so a free function fits it directly. Next to it I want `KeepsAll` and `KeepsNone` for the two extremes.

Take the page already used in `FilterLeavesZonesOut`. Under the present lines its filtered parse gives the leaves "head" and "foot", and nothing is asked of `KeptZones`. Under the new lines the same page is also parsed whole and then pruned, and its outline has to match the outline of the filtered parse. Both should hold the page, the line with the word 'head' below it, and the line 'foot'.

Agreement between the two functions is not enough on its own, because both could share the same mistake. One test should therefore state its expected outline in full. I use a page with a column that holds two lines, and one more line directly below the page. The column 5 0 95 100 stays, because its top of 100 is above 80. In its first line, 10 70 90 90, the word 'up' has its top at 90 and stays, while the word 'in', with its bottom at 40 and its top at 48, goes.

The second line of that column is the interesting one. Its box is 10 30 90 70, so the filter rejects it, but its word has its top at 98 and would pass if it were asked. The header says that a zone is left out with all it holds, so the word must go with its line. The expected outline is therefore five entries: the page, the column, the first line, 'up' and 'foot'. I compare that list with the result of both routes.

For the comparison by data rows I choose layouts that prune in different places. They cover a page with no zones, a page with text of its own, words directly below the page, chars below a word, a line that loses its only word, and a dropped line whose word alone would pass. Each row runs with all three filters, in separate `QCOMPARE` lines, so that a failure's line number also tells which filter was in use. A loop over the filters would be shorter but would lose that.

The line that loses its only word deserves care. The header says that only zones rejected by the filter are left out, so the emptied line should remain. I do not spell out that result. In this row I only require both functions to agree, which is the part the contract states for `KeptZones`. With `KeepsNone` I do add one direct check, that the page has no children left, because this follows from the header for any page.

With `KeepsAll` there is a second thing to compare with, namely the page itself. Pruning nothing must give back the same tree. This also fits `LeavesOfEveryLayout`, which already parses each of its layouts whole, so one more comparison there extends the check to those rows. In `NestedZonesAndEscapes` I add the same comparison after the decoded text with the quotes, because there the tree is deeper and the copied texts come from escapes.

I considered passing the filter as a data column. That would need a function pointer type to go through the meta-type system, and I am not sure that `QTest::addColumn` accepts one. Calling the filters by name in the test body avoids the question. I also considered adding explicit expected leaves to each row, but the full outline in the separate test already pins the result more tightly than leaves would.

The unterminated string check stays as it is, apart from the name of the filter it passes. It belongs to the parser alone, since `KeptZones` receives a finished tree and never sees malformed text. The opening comment should mention filtering, because it lists what the tests cover. The checks rest on the behaviour that the header describes, so I expect them to pass with the program as it stands, and production code does not need to change.

@@ -1,5 +1,6 @@
 // Zone trees as djvused prints them: nesting, skipped levels, line text,
-// chars, escapes, whole-document dumps split into pages, malformed input.
+// chars, escapes, whole-document dumps split into pages, malformed input;
+// parts of a page, filtered while parsing or pruned from the page parsed whole.
 #include <QtTest>
 
 #include "core/errors.h"
@@ -23,6 +24,31 @@
   return texts;
 }
 
+// The whole tree under `zone`, one entry per zone in reading order: an indent of one space per
+// level, the kind, the box as djvused prints it, the text in quotes. Trees with equal outlines
+// hold the same zones, and QCOMPARE names the first entry that differs.
+QStringList Outline(const TextZone& zone, int depth = 0) {
+  // In the order of ZoneKind.
+  static const QStringList kinds{"page", "column", "region", "para", "line", "word", "char"};
+  QString line(depth, QLatin1Char(' '));
+  line += kinds.at(static_cast<int>(zone.kind));
+  for (const qint64 edge : {zone.box.left, zone.box.bottom, zone.box.right, zone.box.top}) {
+    line += QLatin1Char(' ') + QString::number(edge);
+  }
+  line += QStringLiteral(" '") + zone.text + QLatin1Char('\'');
+  QStringList lines{line};
+  for (const TextZone& child : zone.children) lines << Outline(child, depth + 1);
+  return lines;
+}
+
+// The filters of the tests: the two extremes, and the top and bottom fifths of the page, where
+// running heads and page numbers stand.
+bool KeepsAll(const PageRect&, const PageRect&) { return true; }
+bool KeepsNone(const PageRect&, const PageRect&) { return false; }
+bool InOuterFifths(const PageRect& zone, const PageRect& page) {
+  return zone.top > page.Height() * 0.8 || zone.bottom < page.Height() * 0.2;
+}
+
 }  // namespace
 
 class TextLayerTest : public QObject {
@@ -33,6 +59,9 @@
   void LeavesOfEveryLayout();
   void SplitWholeDump();
   void FilterLeavesZonesOut();
+  void KeptZonesPruneAtEveryDepth();
+  void KeptZonesMatchFilteredParse_data();
+  void KeptZonesMatchFilteredParse();
   void Malformed_data();
   void Malformed();
 };
@@ -59,6 +88,8 @@
   QCOMPARE(line.children[0].text, QStringLiteral("Вве"));
   // An escaped quote inside a zone string becomes a plain quote in the text.
   QCOMPARE(line.children[1].text, QStringLiteral("say \"hi\""));
+  // Pruning nothing copies every level with its box and its decoded text.
+  QCOMPARE(Outline(KeptZones(page, KeepsAll)), Outline(page));
 }
 
 void TextLayerTest::LeavesOfEveryLayout_data() {
@@ -83,6 +114,7 @@
   QFETCH(QStringList, leaves);
   const TextZone page = ParseTextLayer(zones);
   QCOMPARE(LeafTexts(page), leaves);
+  QCOMPARE(Outline(KeptZones(page, KeepsAll)), Outline(page));
 }
 
 void TextLayerTest::SplitWholeDump() {
@@ -120,15 +152,54 @@
       " (line 10 2 90 8 \"foot\"))";
   // The filter keeps the zones it returns true for; with a page height of 100, a top above 80
   // keeps "head" (top 98), and a bottom below 20 keeps "foot" (bottom 2).
-  const ZoneFilter outerLines = [](const PageRect& zone, const PageRect& page) {
-    return zone.top > page.Height() * 0.8 || zone.bottom < page.Height() * 0.2;
-  };
+  const TextZone filtered = ParseTextLayer(zones, InOuterFifths);
   // The middle line is dropped, yet its string holds ")", "\"" and "(", so a dropped zone must
   // still be scanned string-aware, not just counted by parentheses.
-  QCOMPARE(LeafTexts(ParseTextLayer(zones, outerLines)), (QStringList{"head", "foot"}));
+  QCOMPARE(LeafTexts(filtered), (QStringList{"head", "foot"}));
+  // The same page parsed whole and pruned afterwards gives the same zones.
+  QCOMPARE(Outline(KeptZones(ParseTextLayer(zones), InOuterFifths)), Outline(filtered));
   // An unterminated string inside a zone that would be dropped still raises InputError.
   QVERIFY_THROWS_EXCEPTION(InputError, ParseTextLayer(QByteArray("(page 0 0 100 100 (line 1 40 2 50 \"x)"),
-                                                      outerLines));
+                                                      InOuterFifths));
+}
+
+void TextLayerTest::KeptZonesPruneAtEveryDepth() {
+  const QByteArray zones =
+      "(page 0 0 100 100\n"
+      " (column 5 0 95 100\n"
+      "  (line 10 70 90 90 (word 10 82 30 90 \"up\") (word 40 40 60 48 \"in\"))\n"
+      "  (line 10 30 90 70 (word 10 30 30 98 \"out\")))\n"
+      " (line 10 2 90 8 \"foot\"))";
+  // "in" goes alone, out of a line that stays; "out" would pass the filter, but goes with its line.
+  const QStringList expected{"page 0 0 100 100 ''", " column 5 0 95 100 ''", "  line 10 70 90 90 ''",
+                             "   word 10 82 30 90 'up'", " line 10 2 90 8 'foot'"};
+  QCOMPARE(Outline(ParseTextLayer(zones, InOuterFifths)), expected);
+  QCOMPARE(Outline(KeptZones(ParseTextLayer(zones), InOuterFifths)), expected);
+}
+
+void TextLayerTest::KeptZonesMatchFilteredParse_data() {
+  QTest::addColumn<QByteArray>("zones");
+  QTest::newRow("no zones") << QByteArray("(page 0 0 100 100)");
+  QTest::newRow("page text") << QByteArray("(page 0 0 100 100 \" \")");
+  QTest::newRow("words without lines")
+      << QByteArray("(page 0 0 100 100 (word 1 85 3 95 \"a\") (word 5 40 7 50 \"b\") (word 8 5 9 15 \"c\"))");
+  QTest::newRow("chars") << QByteArray("(page 0 0 100 100 (line 10 82 90 98 (word 10 82 40 98"
+                                       " (char 10 82 20 98 \"T\") (char 21 82 40 98 \"o\"))))");
+  QTest::newRow("line losing its only word")
+      << QByteArray("(page 0 0 100 100 (line 10 70 90 90 (word 10 40 30 48 \"in\")))");
+  QTest::newRow("outer word in a dropped line")
+      << QByteArray("(page 0 0 100 100 (line 10 30 90 70 (word 10 30 30 98 \"out\")))");
+}
+
+void TextLayerTest::KeptZonesMatchFilteredParse() {
+  QFETCH(QByteArray, zones);
+  const TextZone page = ParseTextLayer(zones);
+  // One comparison per filter, so the line of a failure tells the filter.
+  QCOMPARE(Outline(KeptZones(page, KeepsAll)), Outline(ParseTextLayer(zones, KeepsAll)));
+  QCOMPARE(Outline(KeptZones(page, KeepsNone)), Outline(ParseTextLayer(zones, KeepsNone)));
+  QCOMPARE(Outline(KeptZones(page, InOuterFifths)), Outline(ParseTextLayer(zones, InOuterFifths)));
+  // The page itself is never asked about: it stays, with nothing below it.
+  QVERIFY(KeptZones(page, KeepsNone).children.isEmpty());
 }
 
 void TextLayerTest::Malformed_data() {
